The host automation test for the frame parameters only moves each one away from its default. A parameter that never comes back when a host returns it to its default would go unnoticed. Check on both channels that the steady input level comes back.

For each case, the test takes one settled block from settledOutput and applies c.expectation to sample 511 of channel 0 and of channel 1. The instance is then finished with, so the host moves the parameter once and in one direction. Real automation usually comes back again. A gain that follows a move up but sticks there would still satisfy both existing checks.

I want to continue on the same instance, because the return only means something after the plug-in has processed audio at the moved value. A fresh instance left at its defaults would show unity gain without exercising the return. The target should be the value that getDefaultValue reports. A normalised number written per case would repeat the parameter ranges in the test and could drift away from them. A small helper next to settledOutput can look the parameter up by name through HostedPlugin::parameter, which already records a failure when the name is missing. A second call to settledOutput then gives the ramps the same twenty blocks of 512 samples to settle on the way back.

Take Input with a steady level of 0.25. When it is raised by 20 dB the settled sample is about 2.5, and today the case ends there. With the return step, the next settled block must read 0.25 within 0.001 on both channels, so a gain stuck at 2.5 fails. With Invert Polarity, the sample goes from -0.25 back to 0.25, and a sign that stays flipped fails as well.

The tolerance is there because a gain ramp may stop slightly short of its target, so I don't ask for exact equality on the way back. The check is weaker for a parameter whose moved value already passes the input through unchanged, as Mix at 0 and Power off do. There it cannot tell a stuck parameter from a restored one, and only shows that the return leaves the level intact. The failure message should name the parameter and the channel, since every case shares the same assertion. The existing expectations stay as they are and run before the return.

@@ -70,6 +70,13 @@
         return finite;
     }
 
+    /** Moves a parameter back to the default value that the plug-in reports to the host. */
+    void returnToDefault (juce::AudioPluginInstance& plugin, const juce::String& name)
+    {
+        if (auto* p = HostedPlugin::parameter (plugin, name))
+            p->setValueNotifyingHost (p->getDefaultValue());
+    }
+
     /** Runs a steady signal through enough blocks for every ramp to settle, and returns the last block. */
     juce::AudioBuffer<float> settledOutput (juce::AudioPluginInstance& plugin, float level = 0.25f)
     {
@@ -166,6 +173,15 @@
         // The last sample of the settled block is checked on both channels.
         EXPECT_TRUE (c.expectation (out.getSample (0, 511))) << c.name << " gave " << out.getSample (0, 511);
         EXPECT_TRUE (c.expectation (out.getSample (1, 511))) << c.name;
+
+        // Automation has to work in both directions: with the parameter back at its default, the
+        // same instance gives the input level again. After Input has raised 0.25 to 2.5, for
+        // example, the output must come down to 0.25.
+        returnToDefault (*plugin, c.name);
+        const auto restored = settledOutput (*plugin, in);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (restored.getSample (channel, 511), in, 1.0e-3f)
+                << c.name << " back at its default, channel " << channel;
     }
 }
 
